The step sequences for PlanProgressStep run only with a 200-pixel bar over a 200-line image, where one line is exactly one pixel. The cases for PlanPercentBar use an inner rectangle exactly 100 pixels wide, where one percent is one pixel. A rule that mixes up lines, percent and pixels could pass both. The sequences also never check the percentages that a step reports, now and for the lines last drawn. Please cover bars and images of other proportions for the three kinds of message, and check both percentages at every step of the sequences.

The sequence test feeds line counts to PlanProgressStep and compares the flags clear, drawPercent and invert. When a strip is inverted, it also compares lastFilled and filled. Every call passes kWidth and kLines, which are both 200, so up to the end of the image a bar length in pixels and a number of lines done are always the same number.

That equality hides a whole class of mistakes. At 10 lines the expected strip is 0 to 10, and at 20 lines it is 10 to 20. A rule that returned the clamped line count and ignored the width would produce exactly these numbers. The scaling from lines to pixels is the main arithmetic of the bar, and these sequences do not really exercise it.

The second gap in the sequences is the percentages. ProgressStep carries percent and lastPercent, and the loop reads neither. A step could set drawPercent correctly and still report a wrong number, and the sequence would pass. For the person watching the scan, the number in the box matters as much as the moment at which it is redrawn.

The companion's bar has the same kind of blind spot. Its cases all use the inner rectangle 1 to 101, which is 100 pixels wide. For 90 of 200, the percentage is 45 and the filled part ends at 46, which is simply the left edge plus the percentage. An implementation that never looked at the width of the rectangle, apart from clamping at the right edge, would satisfy that table.

I want each sequence to be able to state its own width and image length. The alternative is a second test with its own loop for other proportions, but that would duplicate the handling of remembered lines, which is the delicate part of the loop. So SequenceCase gains width and imageLines at its end, with kWidth and kLines as defaults. The present sequences then keep their scale without repeating it, and only the new ones give two extra numbers.

The percentages go into Seen in the same way, as percent and lastPercent at the end with a default of 0. The rows with 0 lines can stay as they are, because 0 is the right expectation for both fields there. I could compute the expected percentage inside the loop from the lines and the image length, but that would repeat the rule under test and share its mistakes. Written-out numbers are better, and they also make the sequence easier to read.

lastPercent belongs to the lines remembered, not to the previous row. In the scanning sequence, 11 lines come after an inverted step at 10 lines, so both percentages are 5. At 20 lines, percent is 10 and lastPercent is still 5, because the step at 11 lines inverts nothing and is not remembered. In the transfer sequence, 2 lines redraw the text but not the bar, so lastPercent at 10 lines is 0 and not 1. Checking the field pins down this difference between a redrawn text and a remembered bar.

For the new scale I take 300 pixels over 5000 lines, where one percent is 50 lines and 3 pixels, so that the three units differ. At 250 lines the step must report 5 percent and invert the strip from 0 to 15. A rule that confused lines with pixels would give 250, and one that confused percent with pixels would give 5. With the present numbers, 10 lines give a strip ending at 10, and the confusion with lines goes unnoticed.

Each of the three kinds of message needs this scale, because their redraw steps differ. Message 500 moves at 5 percent steps, so 450 lines, which are 9 percent after a remembered 5, change nothing, while 500 lines invert 15 to 30. Message 512 moves on every percent: 75 lines are still 1 percent and do nothing, and 100 lines invert 3 to 6. Message 510 redraws the text at 300 lines, which are 6 percent, but leaves the bar alone until 500 lines. The long scanning sequence also runs to 5000 lines and then to 6000, where the bar is already full and nothing may be inverted again.

One sequence goes the other way, with 400 pixels over an image of 100 lines. There one line is one percent and 4 pixels, so 5 lines must fill 20 pixels and 10 lines must extend the strip to 40. This covers a bar that is longer than the image, which a scale with more lines than pixels cannot show.

For PlanPercentBar the rectangle moves into BarCase, with 1 and 101 as defaults, and a second group uses 10 to 310. There 100 of 200 is 50 percent and must end at 160, whereas left edge plus percentage would give 60. The group repeats the borders: an empty bar ends at 10, 250 of 200 reports 125 percent but stops at 310, and a full value of 0 still counts as 1. The trace message should name the rectangle too, because the same value and full value now occur with both.

I have to be careful with rounding. The expectations should follow from the stated rules, so inverted strips and the new ends of the companion's bar sit at values where the pixel count is a whole number. The percentages at 9, 11 and 3 lines of 200 are rounded down, which agrees with the comment on the scanning sequence and with the missing redraw at 3 lines. The strip is still compared only on steps that invert it, since barFrom and barTo are meant for those steps.

@@ -15,11 +15,15 @@
     uint32_t lines;
     bool clear, percentDrawn, inverted;
     int32_t barFrom, barTo;  // the strip inverted (when inverted)
+    uint32_t percent = 0, lastPercent = 0;  // of these lines, and of the lines remembered
 };
 struct SequenceCase {
     const char* name;
     uint16_t messageId;
     std::vector<Seen> steps;
+    // The bar's length in pixels and the image's in lines.
+    int32_t width = kWidth;
+    uint32_t imageLines = kLines;
 };
 
 // Runs a sequence through the rule as the drawing does: 0 lines forgets, an inverted strip is
@@ -30,11 +34,14 @@
     uint32_t remembered = 0;
     for (const Seen& s : GetParam().steps) {
         if (s.lines == 0) remembered = 0;
-        const ProgressStep step = PlanProgressStep(kWidth, s.lines, remembered, kLines, GetParam().messageId);
+        const ProgressStep step = PlanProgressStep(GetParam().width, s.lines, remembered, GetParam().imageLines,
+                                                   GetParam().messageId);
         SCOPED_TRACE(s.lines);
         EXPECT_EQ(step.clear, s.clear);
         EXPECT_EQ(step.drawPercent, s.percentDrawn);
         EXPECT_EQ(step.invert, s.inverted);
+        EXPECT_EQ(step.percent, s.percent);
+        EXPECT_EQ(step.lastPercent, s.lastPercent);
         if (s.inverted) {
             EXPECT_EQ(step.lastFilled, s.barFrom);
             EXPECT_EQ(step.filled, s.barTo);
@@ -49,26 +56,52 @@
         // 9 lines are 4 %, 10 lines 5 %, 11 lines still 5 %.
         SequenceCase{"Scanning", 500,
                      {{0, true, false, false, 0, 0},
-                      {9, false, false, false, 0, 0},
-                      {10, false, true, true, 0, 10},
-                      {11, false, false, false, 0, 0},
-                      {20, false, true, true, 10, 20}}},
+                      {9, false, false, false, 0, 0, 4, 0},
+                      {10, false, true, true, 0, 10, 5, 0},
+                      {11, false, false, false, 0, 0, 5, 5},
+                      {20, false, true, true, 10, 20, 10, 5}}},
         // Colour correction redraws on every percent (2 lines here).
         SequenceCase{"Correction", 512,
                      {{0, true, false, false, 0, 0},
-                      {2, false, true, true, 0, 2},
-                      {3, false, false, false, 0, 0},
-                      {4, false, true, true, 2, 4}}},
+                      {2, false, true, true, 0, 2, 1, 0},
+                      {3, false, false, false, 0, 0, 1, 1},
+                      {4, false, true, true, 2, 4, 2, 1}}},
         // The transfer message redraws the percentage on every percent, the bar in 5 % steps.
         SequenceCase{"Transfer", 510,
                      {{0, true, false, false, 0, 0},
-                      {2, false, true, false, 0, 0},
-                      {10, false, true, true, 0, 10}}},
+                      {2, false, true, false, 0, 0, 1, 0},
+                      {10, false, true, true, 0, 10, 5, 0}}},
         // Lines past the image stay a full bar; a new image starts empty.
         SequenceCase{"PastTheEnd", 500,
                      {{0, true, false, false, 0, 0},
-                      {400, false, true, true, 0, 200},
-                      {0, true, false, false, 0, 0}}}),
+                      {400, false, true, true, 0, 200, 100, 0},
+                      {0, true, false, false, 0, 0}}},
+        // 300 pixels over 5000 lines: one percent is 50 lines and 3 pixels.
+        SequenceCase{"ScanningLongImage", 500,
+                     {{0, true, false, false, 0, 0},
+                      {200, false, false, false, 0, 0, 4, 0},
+                      {250, false, true, true, 0, 15, 5, 0},
+                      {450, false, false, false, 0, 0, 9, 5},
+                      {500, false, true, true, 15, 30, 10, 5},
+                      {5000, false, true, true, 30, 300, 100, 10},
+                      {6000, false, false, false, 0, 0, 100, 100}}, 300, 5000},
+        SequenceCase{"CorrectionLongImage", 512,
+                     {{0, true, false, false, 0, 0},
+                      {50, false, true, true, 0, 3, 1, 0},
+                      {75, false, false, false, 0, 0, 1, 1},
+                      {100, false, true, true, 3, 6, 2, 1}}, 300, 5000},
+        SequenceCase{"TransferLongImage", 510,
+                     {{0, true, false, false, 0, 0},
+                      {50, false, true, false, 0, 0, 1, 0},
+                      {250, false, true, true, 0, 15, 5, 0},
+                      {300, false, true, false, 0, 0, 6, 5},
+                      {500, false, true, true, 15, 30, 10, 5}}, 300, 5000},
+        // 400 pixels over 100 lines: a line is one percent and 4 pixels.
+        SequenceCase{"ScanningShortImage", 500,
+                     {{0, true, false, false, 0, 0},
+                      {4, false, false, false, 0, 0, 4, 0},
+                      {5, false, true, true, 0, 20, 5, 0},
+                      {10, false, true, true, 20, 40, 10, 5}}, 400, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgressStep, AnImageLengthOfZeroFillsNothing) {
@@ -90,17 +123,23 @@
     uint32_t value, full;
     uint32_t percent;
     int32_t filledRight;
+    int32_t innerLeft = 1, innerRight = 101;
 };
 
 TEST(PercentBar, FullOfZeroCountsAsOneAndTheBarStaysInside) {
-    // Inner rectangle 1 .. 101.
     const BarCase cases[] = {
+        // Inner rectangle 1 .. 101: one percent is one pixel.
         {0, 0, 0, 1},      {1, 0, 100, 101}, {3, 0, 300, 101}, {0, 200, 0, 1},
         {90, 200, 45, 46}, {200, 200, 100, 101}, {250, 200, 125, 101},
+        // Inner rectangle 10 .. 310: one percent is 3 pixels.
+        {0, 200, 0, 10, 10, 310},      {40, 200, 20, 70, 10, 310},
+        {100, 200, 50, 160, 10, 310},  {200, 200, 100, 310, 10, 310},
+        {250, 200, 125, 310, 10, 310}, {1, 0, 100, 310, 10, 310},
     };
     for (const BarCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " of " << c.full);
-        const PercentBar bar = PlanPercentBar(c.value, c.full, 1, 101);
+        SCOPED_TRACE(testing::Message() << c.value << " of " << c.full << " in " << c.innerLeft << " .. "
+                                        << c.innerRight);
+        const PercentBar bar = PlanPercentBar(c.value, c.full, c.innerLeft, c.innerRight);
         EXPECT_EQ(bar.percent, c.percent);
         EXPECT_EQ(bar.filledRight, c.filledRight);
     }
